Reading the window's picture into RGB rows works out each colour channel's position and range from its mask again for every pixel, although the masks are the same for the whole picture. On a large window this is a lot of repeated arithmetic on the calling thread. Make the conversion of a grabbed picture cheaper, with exactly the same RGB bytes for any true-colour layout.

The cost sits in the inner loop of `grab`. For every pixel it calls `channel` three times, and each call starts from nothing: it steps `shift` upwards until it meets the lowest set bit of the mask, derives `max`, then multiplies by 255 and divides by `max`. With the common masks 0xff0000, 0xff00 and 0xff, that is 16, 8 and 0 shift steps plus three divisions per pixel. A 900 by 600 window has 540,000 pixels, so one picture asks for about 13 million shift steps and 1.62 million divisions by a value known only at run time. `grab` is probably also called repeatedly while the tool waits for an editor to draw, which would make the cost count more than once; that still has to be checked.

All of that work depends on the mask, and the masks belong to the `XImage`, so they cannot change between two pixels of one picture. A channel also holds few distinct levels: 256 for an 8-bit mask, 32 for a 5-bit one. I therefore want a small `Channel` object per colour, built once after the image has arrived, which finds the shift and fills a table with the 8-bit value of every level. Per pixel there remain a mask, a shift and a table read. For three 8-bit channels the divisions fall from 1.62 million to 768 in the example above.

Keeping only the shift and the maximum would remove the search but leave three divisions per pixel, and the table costs hardly more code. Reading the image memory directly instead of through `XGetPixel` would go further, but then `grab` itself would have to handle byte order, row padding and pixel size. `XGetPixel` already hides those differences, so I keep it and take out only the arithmetic that is plainly repeated.

The results must be identical, so the table uses the same integer formula. For pixel 0x336699 and mask 0xff0000, the present code shifts by 16, gets level 51 and returns 51 * 255 / 255 = 51; the new code reads entry 51, which holds 51. For a 16-bit pixel 0x8410 and mask 0xf800, the level is 16 with a maximum of 31, and both ways give 16 * 255 / 31 = 131 after truncation. A zero mask is the special case: today it returns 0 before the search, which would otherwise never end. The new constructor also returns early, leaving a table with the single entry 0 that every pixel then selects.

The table has one entry more than the largest level, so the largest index a masked and shifted pixel can produce still falls inside it. The tables are locals of `grab`, so a later picture with other masks cannot pick up stale values. A test should pin down the lowest, a middle and the highest level of 8-bit, 5-bit and 6-bit masks against the formula, plus the zero mask. A picture grabbed from a window with known colours would confirm that red, green and blue still come out in that order.

@@ -66,27 +66,39 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// 8-bit value of a true-colour channel.
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
+// A true-colour channel with the 8-bit value of every level it can hold,
+// worked out once for a picture instead of at each pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        if (!mask) return;
+        while (!(mask & 1ul << shift)) ++shift;
+        const unsigned long max = mask >> shift;
+        values.resize(size_t(max) + 1);
+        for (unsigned long level = 0; level <= max; ++level)
+            values[level] = static_cast<unsigned char>(level * 255 / max);
+    }
+    unsigned char of(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
     int shift = 0;
-    while (!(mask & 1ul << shift)) ++shift;
-    const unsigned long max = mask >> shift;
-    return unsigned(((pixel & mask) >> shift) * 255 / max);
-}
+    std::vector<unsigned char> values{0};  // a channel without bits is always 0
+};
 
 // The window as it shows, its children included, as RGB rows.
 bool grab(Display* d, Window w, int width, int height, std::vector<unsigned char>& rgb) {
     XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
     rgb.resize(size_t(width) * size_t(height) * 3);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     unsigned char* out = rgb.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            *out++ = static_cast<unsigned char>(channel(p, image->red_mask));
-            *out++ = static_cast<unsigned char>(channel(p, image->green_mask));
-            *out++ = static_cast<unsigned char>(channel(p, image->blue_mask));
+            *out++ = red.of(p);
+            *out++ = green.of(p);
+            *out++ = blue.of(p);
         }
     XDestroyImage(image);
     return true;
